In the Welk analysis exports, Welk_WhiteBalance, Welk_AutoExposure and Welk_FFC_Create spell out their sensor access in lambdas in the middle of the function. The colour gain addresses appear as bare 0x2D and 0x2C, and the rule "program the window, then wait for a frame or time out" is written twice in Welk_FFC_Create, so one copy can drift from the other. Rewrite these three so that each export reads as its analysis call, each sensor operation has a name, and the window rule exists once. Callers must notice nothing: same results, same order of sensor access, same timeouts.

The three exports I am looking at hand the shared analysis code a few callbacks, and those callbacks hold all the knowledge that is specific to the Welk sensor. At present that knowledge sits inside the initialisers of gains, exposure and steps. To see that Welk_WhiteBalance is one call to analysis.WhiteBalance, I first have to read past two lambdas that deal with register addresses and matched greens.

The clearest cost is in Welk_FFC_Create. Its first step calls SetFrameFormatInternal with the full format, returns any error, and then waits on frameEvent for kFrameWait, giving CAM_E_TIMEOUT when nothing arrives. Its second step does the same with previous. The two copies agree today, but nothing keeps them in agreement. If someone changes how a window change is awaited and touches only one copy, entering the full frame and leaving it follow different rules, and that is hard to notice from outside.

The gain callback has a smaller problem of the same kind. It reads red at 0x2D and blue at 0x2C, and a comment has to explain which is which. The order is easy to get wrong, because the lower address is blue. Two constants, kRedGainAddress and kBlueGainAddress, carry that information in the call itself, and the reference to PrepareSensor moves to where they are defined.

So I give each operation a function in the unnamed namespace that already holds kFrameWait. ReadRedAndBlueGain and WriteBalancedGains serve the white balance, ReadRunExposure and WriteRunExposure serve the auto exposure, and ChangeWindow and WholeSensor serve the flat-field steps. They stay local to this source file, so no header changes and no other part of the library gains a name to depend on.

I consider sharing only the window change and leaving the other lambdas alone. That removes the duplication, but two of the three exports would still mix sensor access with the analysis call. The opposite extreme is to have functions build the complete ColourGainAccess, ExposureAccess and FullFrameSteps records. I prefer to keep the records in the exports, because a reader then sees which callback fills which role, and in Welk_FFC_Create the captured previous and wasStreaming stay next to the step that uses them.

The order of operations in the white balance has to survive exactly. ReadRedAndBlueGain returns at once when the red read fails, so blue is not read in that case, as now. WriteBalancedGains sets red, then blue, then reads the first green gain and writes it back only when that read gives CAM_OK. The results of the setters are still ignored. That is deliberate, since the declaration of the gain record says that they are not the balance's results, and I keep a comment saying so beside the function.

Suppose the red register reads as 1.5 and the blue one as 2.0. Today the callback stores 1.5 through red and 2.0 through blue and returns the result of the blue read. With the named function the same two calls happen with the same two addresses, so the balance receives the same pair. If the red read returns CAM_E_IO instead, both forms return CAM_E_IO and leave blue untouched.

For the exposure, ReadRunExposure copies value, min and max into the ExposureReading only when ReadExposure succeeds, and it passes a failure through. The reading takes doubles while Exposure holds floats, so the widening happens in the same assignment as before. WriteRunExposure narrows the double to float and goes through Welk_SetExposureTime, because the exposure record expects the family's setter to do the clamping. Calling WriteExposure directly would be shorter, but it would bypass the checks of the exported setter, so I do not do that.

In the flat-field export, take a sensor of 2048 by 1536 pixels that streams a 640 by 480 window. The first step now programs {0, 0, 2048, 1536, 1, 1, 1, 1}, built by WholeSensor from columns and rows, and waits up to 5000 ms. The second step programs the saved 640 by 480 format and waits with the same bound. Those are the values and the waits of the present lambdas. When no frame arrives within either wait, that step still gives CAM_E_TIMEOUT.

The case without streaming needs care, because it is not symmetrical. When wasStreaming is false, the second step returns CAM_OK before it touches the format, so the full-frame window stays in place. I leave that condition and its comment in the lambda and do not move it into ChangeWindow, because it belongs to restoring and not to changing a window. Whether that policy is the best one is a separate question, and this rewrite should not answer it silently.

Lifetimes are also worth checking. The lambdas that remain capture s by reference, which is safe because it is the library's module state and outlives the call. ChangeWindow takes the format by const reference, and the second step passes its own captured copy, so overwriting s.format cannot alter the window being programmed. WriteBalancedGains and WriteRunExposure need no state, so the std::function members can hold them directly without a wrapper lambda.

Since the behaviour is meant to stay the same, the tests should pin the sequences and not the new names. For the white balance that means red before blue on reading and the green gain written back afterwards. For the flat field it means the full window and then the previous one while streaming, only the full window when the stream was stopped, and CAM_E_TIMEOUT when the simulated camera sends nothing. For the auto exposure, a failed exposure read should still reach the caller's side of the callback as the same code. The exported signatures do not change, so existing callers compile as they are.

@@ -8,6 +8,48 @@
 
 // Bounds each wait for a frame after a format change while the flat-field model is built.
 constexpr auto kFrameWait = std::chrono::milliseconds(5000);
+
+// The colour gain registers, at the addresses PrepareSensor lists as red and blue.
+constexpr uint8_t kRedGainAddress = 0x2D;
+constexpr uint8_t kBlueGainAddress = 0x2C;
+
+CAM_RESULT ReadRedAndBlueGain(WelkState& s, float* red, float* blue) {
+  if (const CAM_RESULT r = ReadColourGain(s, kRedGainAddress, red, nullptr, nullptr); r != CAM_OK) return r;
+  return ReadColourGain(s, kBlueGainAddress, blue, nullptr, nullptr);
+}
+
+// Through the exported setters, which clamp; their results are not the balance's.
+void WriteBalancedGains(float red, float blue) {
+  Welk_SetRedGain(&red);
+  Welk_SetBlueGain(&blue);
+  // Both greens take the gain of the first, so the pair stays matched.
+  float green = 0;
+  if (Welk_GetGreenGain(&green, nullptr, nullptr) == CAM_OK) Welk_SetGreenGain(&green);
+}
+
+// The exposure as a round of the auto exposure reads it; *reading is left alone on a failure.
+CAM_RESULT ReadRunExposure(WelkState& s, ExposureReading* reading) {
+  Exposure e;
+  const CAM_RESULT r = ReadExposure(s, &e);
+  if (r == CAM_OK) *reading = {e.value, e.min, e.max};
+  return r;
+}
+
+void WriteRunExposure(double ms) {
+  const float v = static_cast<float>(ms);
+  Welk_SetExposureTime(&v);
+}
+
+// Programs a sensor window and waits for a frame; CAM_E_TIMEOUT when none comes.
+CAM_RESULT ChangeWindow(WelkState& s, const FrameFormat& window) {
+  if (const CAM_RESULT r = SetFrameFormatInternal(s, window); r != CAM_OK) return r;
+  return s.core.frameEvent->Wait(kFrameWait) ? CAM_OK : CAM_E_TIMEOUT;
+}
+
+// The window of every sensor pixel, with all skip and bin factors 1.
+FrameFormat WholeSensor(const WelkState& s) {
+  return {0, 0, static_cast<uint16_t>(s.columns), static_cast<uint16_t>(s.rows), 1, 1, 1, 1};
+}
 
 }  // namespace
 
@@ -40,36 +82,15 @@
 
 CAM_RESULT Welk_WhiteBalance(const DARV_RECT* region) {
   WelkState& s = State();
-  const ColourGainAccess gains{
-      [&s](float* red, float* blue) {
-        // Red is read from 0x2D and blue from 0x2C, the addresses PrepareSensor lists as red and
-        // blue.
-        if (const CAM_RESULT r = ReadColourGain(s, 0x2D, red, nullptr, nullptr); r != CAM_OK) return r;
-        return ReadColourGain(s, 0x2C, blue, nullptr, nullptr);
-      },
-      [](float red, float blue) {
-        Welk_SetRedGain(&red);
-        Welk_SetBlueGain(&blue);
-        // Both greens take the gain of the first, so the pair stays matched.
-        float green = 0;
-        if (Welk_GetGreenGain(&green, nullptr, nullptr) == CAM_OK) Welk_SetGreenGain(&green);
-      }};
+  const ColourGainAccess gains{[&s](float* red, float* blue) { return ReadRedAndBlueGain(s, red, blue); },
+                               WriteBalancedGains};
   return s.analysis.WhiteBalance(RawAccess(s), RegionArg(region).get(), gains);
 }
 
 CAM_RESULT Welk_AutoExposure(int target, const DARV_RECT* region) {
   WelkState& s = State();
-  const ExposureAccess exposure{
-      [&s](ExposureReading* reading) {
-        Exposure e;
-        const CAM_RESULT r = ReadExposure(s, &e);
-        if (r == CAM_OK) *reading = {e.value, e.min, e.max};
-        return r;
-      },
-      [](double ms) {
-        const float v = static_cast<float>(ms);
-        Welk_SetExposureTime(&v);
-      }};
+  const ExposureAccess exposure{[&s](ExposureReading* reading) { return ReadRunExposure(s, reading); },
+                                WriteRunExposure};
   return s.analysis.AutoExposure(RawAccess(s), target, RegionArg(region).get(), exposure);
 }
 
@@ -84,16 +105,11 @@
   const FrameFormat previous = s.format;
   const bool wasStreaming = s.streaming;
   const FullFrameSteps steps{
-      [&s] {
-        const FrameFormat full{0, 0, static_cast<uint16_t>(s.columns), static_cast<uint16_t>(s.rows), 1, 1, 1, 1};
-        if (const CAM_RESULT r = SetFrameFormatInternal(s, full); r != CAM_OK) return r;
-        return s.core.frameEvent->Wait(kFrameWait) ? CAM_OK : CAM_E_TIMEOUT;
-      },
+      [&s] { return ChangeWindow(s, WholeSensor(s)); },
       [&s, previous, wasStreaming] {
         // Without streaming before, the full-frame format stays in place and no frame is awaited.
         if (!wasStreaming) return CAM_OK;
-        if (const CAM_RESULT r = SetFrameFormatInternal(s, previous); r != CAM_OK) return r;
-        return s.core.frameEvent->Wait(kFrameWait) ? CAM_OK : CAM_E_TIMEOUT;
+        return ChangeWindow(s, previous);
       }};
   // The model is sized by the whole sensor, columns by rows.
   return s.analysis.FfcCreate(RawAccess(s), s.columns, s.rows, model, steps);
